An attribute with a literal default is left out of a tag whenever the element has no value for it. The document's declaration still carries that default, taken from another element of the same tag, and a parser supplies it for the missing attribute. An element without a value can therefore come back from a saved project with a different element's text or number.

Such an element should read back with the default its class gives the attribute. Tags may gain an attribute for this, but only where the class default differs from the declared one. References to elements outside the document stay left out, and required and implied attributes are written as before.

The fault sits in how `Written` treats the Literal kind. It returns `present && differs`, so an attribute whose getter reports no value is never written, whatever the document declares for it. For an Implied attribute that is right, because nothing is declared in its place. For a Literal attribute the declaration block carries a quoted default, and leaving the attribute out is a statement in itself: it tells the parser to use that default.

That default is not neutral. The literal is taken from the first element of the tag in the document, and the attribute list that the project reader receives has declared defaults filled in for omitted attributes. So when the first element has a value and a later one has none, the later element is read back with the first element's value. Nothing fails and the XML is well formed, which makes the mistake easy to miss.

Take a text attribute whose `literalText` is "Pump" and whose `defaultText` is empty, and an element whose getter leaves `present` false. Today `SameBytes` finds the empty view different from "Pump", but `present` is false, so `Written` returns false and the loop continues without output. The parser then reports "Pump" for that element. With the new lines the value becomes the empty `defaultText`, which differs from "Pump", and the tag carries the attribute name followed by an empty pair of quotes.

Numbers go wrong in the same way. With `literalNumber` 5, `defaultNumber` 0 and a decimal kind, an element without a value gets no attribute today and reads back as 5. Under the new lines the value is 0, it differs from 5, and the attribute is written with the text 0. If the class default were 5 as well, the two would agree and the attribute would still be left out, as it is now.

The smallest idea is to drop `present` from the Literal case and write whatever the getter returned. I do not want that. A getter that says it has no value promises nothing about what it returns, and a number getter may well hand back some marker such as -1. The descriptor already has a proper answer: `defaultText` and `defaultNumber` are the class's own defaults, the values the reader starts from when no list names the attribute. Using them makes an absent value mean the same thing with and without a declared literal.

Another way would be to declare such attributes as implied as soon as one element lacks a value. That would need a look at every element of the tag before the declaration is written, and it would change the declarations themselves. Writing one more attribute on the affected tags is local to the element at hand and uses only syntax the document already has.

So the rule becomes: first settle what the attribute stands for in this element, then write a Literal one exactly when that differs from what is declared. `UsesClassDefault` decides the first half and is shared by the number and text paths, so the two cannot drift apart. `Written` then needs only `differs` for the Literal kind. Its results for Required, Implied and Fixed do not move, and the substitution never touches those kinds, because `UsesClassDefault` is true for Literal alone.

The comparison is only correct if it uses the very default that the declaration prints. At present `AppendLiteral` picks between the literal and the class default in two inline conditionals, while the attribute loop names the literal members directly. I put that choice into `DeclaredNumber` and `DeclaredText` and let both sides call them. `AppendLiteral` still prints the literal for a Literal attribute and the class default otherwise, so declarations come out unchanged.

The per-attribute decisions now have an extra step, so I move them into `NumberOf` and `TextOf` and leave the loops to do the output. The order matters here: number getters must run before `DataLock` is taken, because a link's getter calls the element it points to. The first loop still fills the whole `values` array before the lock, and only `TextOf` runs under it. Text attributes simply get an unwritten entry in that array, which the second loop steps over.

The lifetime of the text needs a check too. The view returned by a getter may point into the element, at a constant or into `scratch`, and it is consumed before the next getter runs. A substituted view points at `defaultText` in the descriptor, which outlives the call. The room requested for the line is computed from the view that is finally written, so a class default longer than the getter's view still fits, including its escapes.

References need care. The present check drops a non-required IDREF whose identifier the document does not hold, since writing it would make the document invalid. I keep that check and apply it after the substitution, so a class default that names no held element is not written either. For a reference with a literal default this means the attribute can still be absent from the tag. I accept that, because a dangling reference is worse, and the optional link attributes are probably all declared as implied anyway.

Enumerations go through the text path. If the class default of one is empty, the new lines write an empty value, which a strictly validating parser could object to as it is not in the list. The alternative is to read back another element's state silently, which is the defect I am fixing. I expect enumeration getters to report a value nearly always, but that still has to be checked against the element classes.

A negative class default in decimal form also works out. The number parser accepts digits only, so a text with a minus sign does not parse, and the reader then keeps its starting value, which is that same class default. The text written and the value read back therefore agree in effect even there.

A test should write two elements of one tag, the first with a value and the second without, and check that the second tag names the attribute with the class default, once for text and once for a number. It should then check that nothing is written when the class default equals the literal, and that a present value equal to the literal is still left out. An absent implied attribute should stay out as well, and a round trip through the reader would confirm that the second element no longer takes over the first one's value.

@@ -164,25 +164,37 @@
   }
 }
 
+// The default the document declares for an attribute: a literal one as the
+// first element of the tag gave it, else the class's own. The declaration
+// and the choice of what a tag leaves out must go by the same one.
+LONG DeclaredNumber(const CXmlAttrDesc& a) {
+  return a.defaultKind == XmlDefaultKind::Literal ? a.literalNumber : a.defaultNumber;
+}
+
+std::string_view DeclaredText(const CXmlAttrDesc& a) {
+  return a.defaultKind == XmlDefaultKind::Literal ? a.literalText : a.defaultText;
+}
+
 void AppendLiteral(std::string& out, const CXmlAttrDesc& a) {
-  const bool literal = a.defaultKind == XmlDefaultKind::Literal;
   out += '"';
   if (a.IsNumeric()) {
-    AppendNumber(out, literal ? a.literalNumber : a.defaultNumber, a.valueKind);
+    AppendNumber(out, DeclaredNumber(a), a.valueKind);
   } else {
-    AppendEscaped(out, literal ? a.literalText : a.defaultText);
+    AppendEscaped(out, DeclaredText(a));
   }
   out += '"';
 }
 
 // Whether a value with this presence and this difference from the
-// declared default is written.
+// declared default is written. A parser supplies a literal default for an
+// attribute the tag leaves out: only the difference counts there, and a
+// missing value has been replaced before (UsesClassDefault).
 bool Written(XmlDefaultKind kind, bool present, bool differs) {
   switch (kind) {
     case XmlDefaultKind::Required: return true;
     case XmlDefaultKind::Implied: return present;
     case XmlDefaultKind::Fixed: return false;
-    case XmlDefaultKind::Literal: return present && differs;
+    case XmlDefaultKind::Literal: return differs;
   }
   return false;
 }
@@ -193,6 +205,43 @@
   LONG value;
   bool written;
 };
+
+// Whether the class's default stands for the value an element lacks. The
+// literal default is another element's value: left to it, this element
+// would read back with what that one holds.
+bool UsesClassDefault(const CXmlAttrDesc& a, bool present) {
+  return !present && a.defaultKind == XmlDefaultKind::Literal;
+}
+
+NumberValue NumberOf(CBasic& element, const CXmlAttrDesc& a, const XmlOut& out) {
+  if (!a.IsNumeric() || !a.getNumber) return {0, false};
+  bool present = false;
+  LONG value = a.getNumber(element, present, a.param);
+  if (UsesClassDefault(a, present)) value = a.defaultNumber;
+  if (!Written(a.defaultKind, present, value != DeclaredNumber(a))) return {value, false};
+  // A reference to an element the document lacks leads nowhere when read;
+  // written, it would only make the document invalid.
+  const bool dangling = a.attrType == XmlAttrType::IdRef && a.defaultKind != XmlDefaultKind::Required &&
+                        !out.HoldsId(value);
+  return {value, !dangling};
+}
+
+// A text attribute's value, asked with the element's lock held; valid
+// while it is held and until the scratch text is used again.
+struct TextValue {
+  std::string_view value;
+  bool written;
+};
+
+TextValue TextOf(CBasic& element, const CXmlAttrDesc& a, std::string& scratch) {
+  if (!a.getText) return {{}, false};
+  bool present = false;
+  std::string_view value = a.getText(element, present, a.param, scratch);
+  if (UsesClassDefault(a, present)) value = a.defaultText;
+  // Only a literal default is compared: the others never ask.
+  const bool differs = a.defaultKind == XmlDefaultKind::Literal && !SameBytes(value, DeclaredText(a));
+  return {value, Written(a.defaultKind, present, differs)};
+}
 
 void AppendAttributes(CBasic& element, const CXmlElementDesc& desc, const XmlOut& out) {
   const auto& attrs = desc.Attributes();
@@ -202,22 +251,7 @@
   if (attrs.size() > std::size(few)) many.resize(attrs.size());
   NumberValue* const values = many.empty() ? few : many.data();
   NumberValue* n = values;
-  for (const CXmlAttrDesc& a : attrs) {
-    n->written = false;
-    if (!a.IsNumeric() || !a.getNumber) {
-      ++n;
-      continue;
-    }
-    bool present = false;
-    n->value = a.getNumber(element, present, a.param);
-    n->written = Written(a.defaultKind, present, n->value != a.literalNumber);
-    // A reference to an element the document lacks would read back as
-    // no link anyway; written, it would only make the document invalid.
-    if (n->written && a.attrType == XmlAttrType::IdRef && a.defaultKind != XmlDefaultKind::Required &&
-        !out.HoldsId(n->value))
-      n->written = false;
-    ++n;
-  }
+  for (const CXmlAttrDesc& a : attrs) *n++ = NumberOf(element, a, out);
   thread_local std::string scratch;
   const auto lock = element.DataLock();
   n = values;
@@ -230,14 +264,10 @@
       *p++ = '"';
       out.Done(p);
     } else {
-      if (!a.getText) continue;
-      bool present = false;
-      const std::string_view value = a.getText(element, present, a.param, scratch);
-      // Only a literal default is compared: the others never ask.
-      const bool literal = a.defaultKind == XmlDefaultKind::Literal;
-      if (!Written(a.defaultKind, present, literal && !SameBytes(value, a.literalText))) continue;
-      char* p = AttributeStart(out.Room(a.name.size() + 5 + value.size() * kLongestReference), a.name);
-      p = EscapeInto(p, value);
+      const TextValue text = TextOf(element, a, scratch);
+      if (!text.written) continue;
+      char* p = AttributeStart(out.Room(a.name.size() + 5 + text.value.size() * kLongestReference), a.name);
+      p = EscapeInto(p, text.value);
       *p++ = '"';
       out.Done(p);
     }
